The parameter binding tests leave room for a field to be read from the wrong place unnoticed. The card loop and debug mode settings have no check at all. The registry test raises the clock sync and connection time-out flags together, so exchanging them would still pass, and its APN check fills the whole block with one letter, so another text field of the same width would satisfy it. I want mix-ups like these to fail a test, along with the switch bits of register 15 being lost when all three are on. The program's behaviour must stay as it is.

These tests exist to prove that a value in the parameter block or the registry ends up where it belongs. A test of that kind is only as good as its ability to tell two sources apart. Several of the present checks use inputs that are equal to each other or zero, so a crossed assignment produces the same result as a correct one.

The registry test shows this most clearly. It sets the sync flag to 1 and the connection time-out flag to 1, then expects both to be true and module_needs_restart to be false. If poweroff_context_from_registry took sync_mcu_time from the time-out flag and connection_timeout from the sync flag, both expectations would still hold. Only a mix-up with the restart flag can be noticed, because that is the one value that differs.

I want a separate test that raises exactly one of the three flags per round and compares all three members in each round. In the first round the sync flag is 1 and the other two are 0, so the crossed version gives sync_mcu_time false and connection_timeout true, and two expectations fail. The test sets all three flags explicitly every time, so it does not depend on the start values that reset_status_registry restores. It still calls that function before and after, so that nothing leaks into other tests.

The APN check has the same flaw in another form. The block is filled with 'x' from end to end, and the expectation is a string of sizeof p.ApnGPRS letters 'x'. In the block's layout ApnUsername is also 40 bytes wide, so reading that field instead would give the identical string. Filling ApnGPRS with 'g' while everything around it stays 'x' removes the ambiguity: the right field gives 40 times 'g', and the user name gives 40 times 'x' and fails.

That choice also preserves what the test is for at present. There is still no terminator anywhere in the block, so a copy that ignores the field size still runs on into the following members. It would now pick up 'x' after the last 'g', which makes the failure message easier to read as well. I prefer this to writing a short terminated APN, because that would give up the overrun case.

The card status has a close relative in the registry, the eMMC status, and both use the same value range. The present test sets the card to 2 and leaves the eMMC value wherever the reset puts it. Setting the eMMC to 3 next to it costs one call and makes the existing expectation of 2 for sd_status say explicitly that the card value is the one being used.

For the settings, going through registers is not enough. A register is the result of decisions in the plan, and I cannot derive a register value for SdLoop or DebugMode from the existing cases without guessing at the rule. PowerOffSettings, however, has a member for each of them, and poweroff_settings_from is documented as a field-by-field reading of the block. Checking its result directly pins these fields without tying the test to any register rule.

A plain list of member comparisons would show that the right member changed, but not that the others stayed still. So I turn the settings into a map from member name to number, take it once for a zeroed block and once after the case has made its change, and compare the set of differences with the expected one. With SdLoop set to 1 the difference must be exactly sd_loop with the value 1. If the function also derived debug_mode from SdLoop, the map would hold a second entry and the case would fail.

Times need a little care in that map. I store hour, minute and second as one decimal number, so 2:10:30 becomes 21030 and a work time of 18:30 becomes 1830. Exchanging hour and minute in the latter would give 3018, so the order stays visible. The time-lapse case matters here, because the neighbouring register expectations have 0 for registers 32 and 34, which says little about where the hour and the seconds come from. The work-time and time-lapse cases turn on their switches too, so they do not assert anything about how times behave while a switch is off.

One member stays out of the map: day_mask. The parameter block has no field for it, and trailcam-mqtt always sends 127 for it, so a case about block fields has nothing to say there. For the batch time, I fill the first and the last slot with different values and expect only 21:05, which appears as 2105, together with send_mode.

The register table gains one case of its own. The comment above it says that register 15 starts at 0x18 and that time-lapse, PIR delay and PIR add 0x02, 0x04 and 0x01. The cases I know of turn these on one at a time, which would not catch an assignment that overwrites the other bits. With all three on, the value has to be 0x1F, and registers 33, 35 and 22 are expected to hold the same values as when each switch is on alone.

The write-back test can be tightened cheaply. The block is zeroed and rk_set_pir_sensitivity is called with 14, after which the four PIR bytes are checked. In the layout those bytes are contiguous, with TimeZoneM directly before them and CamName directly after. Expecting both to be 0 still catches a write that is wider than the field it is meant for, as long as it puts a non-zero byte there.

All of this stays on the test side, and the present expectations remain, with the APN one only made more specific. The main risk is an expectation that assumes more than the program promises. That is why I use the value 1 for switches and ordinary times, and leave out negative levels, a null block and the registry's start values. The remaining thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,5 +1,5 @@
 // trailcam-mqtt's parameter block, statistics and registry feeding the power-off set: each
-// field must land in its register.
+// field must land in its own setting or status value, and from there in its register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,36 @@
 };
 
 class ParamBindingTest : public ::testing::TestWithParam<BindingCase> {};
+
+struct SettingsCase {
+  std::string name;
+  std::function<void(RkCustomerParam&)> change;
+  std::map<std::string, int> expected;  // every setting that differs from those of a zeroed block
+};
+
+class SettingsBindingTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The settings under their names, so that a case can compare all of them at once. Times become
+// decimal numbers: 2:10:30 is 21030 and 18:30 is 1830. day_mask is left out, because the block has
+// no field for it.
+std::map<std::string, int> settings_by_name(const rk::mcu::PowerOffSettings& s) {
+  const auto hms = [](const rk::mcu::HmsTime& t) { return t.hours * 10000 + t.minutes * 100 + t.seconds; };
+  const auto hm = [](int hour, int minute) { return hour * 100 + minute; };
+  const auto& w1 = s.work_time[0];
+  const auto& w2 = s.work_time[1];
+  return {{"pir_switch", s.pir_switch}, {"pir_sensitivity", s.pir_sensitivity},
+          {"timelapse_switch", s.timelapse_switch}, {"timelapse", hms(s.timelapse)},
+          {"pir_delay_switch", s.pir_delay_switch}, {"pir_delay", hms(s.pir_delay)},
+          {"work_time1", w1.on}, {"work_time1.start", hm(w1.start_hour, w1.start_minute)},
+          {"work_time1.end", hm(w1.end_hour, w1.end_minute)},
+          {"work_time2", w2.on}, {"work_time2.start", hm(w2.start_hour, w2.start_minute)},
+          {"work_time2.end", hm(w2.end_hour, w2.end_minute)},
+          {"daily_report", hm(s.daily_report_hour, s.daily_report_minute)},
+          {"daily_report_debug_mins", s.daily_report_debug_mins},
+          {"send_mode", s.send_mode}, {"batch", hm(s.batch_hour, s.batch_minute)},
+          {"remote_control", s.remote_control}, {"gprs_flag", s.gprs_flag}, {"cam_mode", s.cam_mode},
+          {"flash_led", s.flash_led}, {"sd_loop", s.sd_loop}, {"debug_mode", s.debug_mode}};
+}
 
 TEST_P(ParamBindingTest, FieldReachesItsRegister) {
   RkCustomerParam p;
@@ -50,7 +80,8 @@
 
 // Register 15 starts at 0x18 here, and each switch adds its own bit: time-lapse 0x02 gives 0x1A,
 // PIR delay 0x04 gives 0x1C, PIR 0x01 gives 0x19. DailyReportAgain moves 7:45 to 8:45. In
-// PirLevel, level 8 and the value sent are both 8; other levels differ.
+// PirLevel, level 8 and the value sent are both 8; other levels differ. AllSwitches has the three
+// bits together, 0x1F, so none of them may overwrite another.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParamBindingTest,
     ::testing::Values(
@@ -58,6 +89,10 @@
                     {{32, 0}, {33, 10}, {34, 0}, {15, 0x1A}}},
         BindingCase{"PirDelay", [](auto& p, auto&) { p.PirDelaySwitch = 1; p.PirDelayTime = {1, 2, 3, {}}; },
                     {{35, 1}, {36, 2}, {37, 3}, {15, 0x1C}}},
+        BindingCase{"AllSwitches", [](auto& p, auto&) { p.TimelapseSwitch = 1; p.TimelapseTime.Min = 10;
+                                                        p.PirDelaySwitch = 1; p.PirDelayTime = {1, 2, 3, {}};
+                                                        p.PirSwitch = 1; p.PirSensitivity = 8; },
+                    {{33, 10}, {35, 1}, {22, 8}, {15, 0x1F}}},
         BindingCase{"WorkTime1", [](auto& p, auto&) { p.WorkTime1Switch = 1; p.WorkTime1Start = {8, 15, 0, {}};
                                                       p.WorkTime1Stop = {17, 45, 0, {}}; },
                     {{54, 127}, {55, 8}, {56, 15}, {57, 17}, {58, 45}, {59, 0}}},
@@ -84,6 +119,54 @@
         BindingCase{"CameraModeAndFlash", [](auto& p, auto&) { p.CamMode = 2; p.FlashLed = 1; }, {{85, 2}, {86, 1}}}),
     rk::test::ByName{});
 
+TEST_P(SettingsBindingTest, FieldChangesItsOwnSettingsOnly) {
+  RkCustomerParam p;
+  std::memset(&p, 0, sizeof p);
+  const auto before = settings_by_name(poweroff_settings_from(p));
+  GetParam().change(p);
+  const auto after = settings_by_name(poweroff_settings_from(p));
+  std::map<std::string, int> changed;
+  for (const auto& [name, value] : after) {
+    if (value != before.at(name)) changed[name] = value;
+  }
+  EXPECT_EQ(changed, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsBindingTest,
+    ::testing::Values(
+        SettingsCase{"SdLoop", [](auto& p) { p.SdLoop = 1; }, {{"sd_loop", 1}}},
+        SettingsCase{"DebugMode", [](auto& p) { p.DebugMode = 1; }, {{"debug_mode", 1}}},
+        SettingsCase{"RemoteControl", [](auto& p) { p.RemoteControl = 1; }, {{"remote_control", 1}}},
+        SettingsCase{"Timelapse", [](auto& p) { p.TimelapseSwitch = 1; p.TimelapseTime = {2, 10, 30, {}}; },
+                     {{"timelapse_switch", 1}, {"timelapse", 21030}}},
+        SettingsCase{"WorkTime2", [](auto& p) { p.WorkTime2Switch = 1; p.WorkTime2Start = {18, 30, 0, {}};
+                                                p.WorkTime2Stop = {6, 15, 0, {}}; },
+                     {{"work_time2", 1}, {"work_time2.start", 1830}, {"work_time2.end", 615}}},
+        // The last batch slot is filled as well, and the first one is still the one taken.
+        SettingsCase{"BatchSlots", [](auto& p) { p.SendMode = 1; p.BatchTimeHour[0] = 21; p.BatchTimeMinute[0] = 5;
+                                                 p.BatchTimeHour[3] = 3; p.BatchTimeMinute[3] = 9; },
+                     {{"send_mode", 1}, {"batch", 2105}}}),
+    rk::test::ByName{});
+
+TEST(ParamBinding, RegistryFlagsAreKeptApart) {
+  reset_status_registry();
+  RkCustomerParam p;
+  std::memset(&p, 0, sizeof p);
+  // One flag at a time: with two of them raised together, an exchange of the two would pass.
+  for (int raised = 0; raised < 3; ++raised) {
+    SCOPED_TRACE("flag " + std::to_string(raised));
+    rk_set_sync_mcu_time_flag(raised == 0);
+    rk_set_module_restart_flag(raised == 1);
+    rk_set_connection_timeout_flag(raised == 2);
+    const auto c = poweroff_context_from_registry(&p);
+    EXPECT_EQ(c.sync_mcu_time, raised == 0);
+    EXPECT_EQ(c.module_needs_restart, raised == 1);
+    EXPECT_EQ(c.connection_timeout, raised == 2);
+  }
+  reset_status_registry();
+}
+
 TEST(ParamBinding, PirMappingIsWrittenBackToTheBlock) {
   RkCustomerParam p;
   std::memset(&p, 0, sizeof p);
@@ -94,25 +177,32 @@
   EXPECT_EQ(p.DigitPirSensitivity, 7);
   EXPECT_EQ(p.DigitPirConfig, 1);
   EXPECT_EQ(p.DigitPirWindow, 0);
+  // The bytes directly before and after the four PIR fields stay as they were.
+  EXPECT_EQ(p.TimeZoneM, 0);
+  EXPECT_EQ(p.CamName, 0);
 }
 
 TEST(ParamBinding, RegistryAndUnterminatedApn) {
   reset_status_registry();
   rk_set_sim_card_status_by_gpio(1);
   rk_set_companion_sd_status(2);
+  rk_set_companion_emmc_status(3);  // must not be taken for the card's status
   rk_set_sync_mcu_time_flag(1);
   rk_set_connection_timeout_flag(1);
   RkCustomerParam p;
   // No terminator is left anywhere in the block, so the copy must stop at the size of the field. A
   // plain string copy would run on into the members behind it.
-  std::memset(&p, 'x', sizeof p);  // an APN field filled to its last byte
+  std::memset(&p, 'x', sizeof p);
+  // The APN field is filled to its last byte with a letter of its own, because ApnUsername has the
+  // same width and would otherwise give the same text.
+  std::memset(p.ApnGPRS, 'g', sizeof p.ApnGPRS);
   const auto c = poweroff_context_from_registry(&p);
   EXPECT_EQ(c.sim_status, 1);
   EXPECT_EQ(c.sd_status, 2);
   EXPECT_TRUE(c.sync_mcu_time);
   EXPECT_TRUE(c.connection_timeout);
   EXPECT_FALSE(c.module_needs_restart);
-  EXPECT_EQ(c.apn, std::string(sizeof p.ApnGPRS, 'x'));
+  EXPECT_EQ(c.apn, std::string(sizeof p.ApnGPRS, 'g'));
   reset_status_registry();
 }
 
